The CUPS discovery test checks that the backend lists both simulated printers while both are running, but it never checks the list after one of them stops. A backend that kept offering a printer it had found on an earlier run would still pass, and users would then see a queue target that no longer exists. Cover that case: once one of two printers has stopped, the next listing must leave it out and still carry the full entry of the other. The existing checks on the entries must keep their strictness.

The present test starts two simulators, takes the device list, and looks for one expected entry per printer. Every check on `devices` is a `find` that must succeed, so these checks only say what has to be in the list. The one exact comparison is on `busy`, the listing made when the search cannot run, and it says nothing about a search that runs and gets fewer answers than before. The missing case is therefore a printer that was found once and has since gone away.

The case matters because the output of the backend is what CUPS offers to the person adding a queue. Suppose the backend stored its findings and merged them into the next listing. With printer 1 stopped, its line `network kt3600r://<address> "KT-3600R  Ver1.31" ...` would still appear. Under the present checks that goes unnoticed, since both printers are up when `devices` is taken. In the new test, `after.find("kt3600r://" + gone + " ")` would return a position instead of `std::string::npos`, and the `EXPECT_EQ` would fail and print the list.

I want this as a test of its own rather than a further step inside `BackendListsEveryPrinterTheSearchFinds`. That test already covers the full listing and the busy port, and a third network state would make a failure harder to place. A separate test needs the same two printers and the same expected entry text, so I move both to namespace scope. `kPrinters` holds the machine numbers and models, and `deviceEntry` builds the text that the loop builds today. The alternative is to copy the string assembly into the second test, but then a change in the entry format would have to be made twice.

`deviceEntry` has to give exactly what the loop gives now. For printer 0 the model `"KT-3600R  Ver2.50 "` loses its trailing blank and becomes `KT-3600R  Ver2.50`, with the two inner blanks kept, and the machine is written `07`. For printer 1 the result carries `KT-3600R  Ver1.31` and `machine 42`. I keep the two machine texts as literals instead of formatting the integer, because the leading zero in `07` is part of what the test pins down. The existing loop then only compares, with the same `EXPECT_NE` and the same list printed on failure.

The new test takes two listings. The first, `before`, must contain the full entry of printer 1. Without that check the later absence would prove little, because a printer that never answered would be absent too. Then the simulator of printer 1 is stopped and the list is taken again. The second listing must still contain the full entry of printer 0, which rules out an empty or failed search passing as success. For the absence I search only for the URI with the address and a following blank, not for the whole entry. A stale line with a different model or description would then be caught as well, and the blank keeps the address from matching the beginning of a longer one.

As for whether the program meets this today, the backend lists what a network search finds, and `Simulator::stop()` closes every socket, so a stopped printer cannot reply. The existing comparison on `busy` also points against remembered results. That listing is probably made after a successful one, and it must equal the scheme line alone. So I expect the new check to hold without any change to the backend.

A few details of running it remain. The new test skips with the network's own reason when namespaces cannot be used, as the existing one does. `startSimulatedPrinters` already reports a simulator that is missing or not running, so I only guard the two `stop()` calls against a null pointer. Both simulators are stopped before the checks, and since the checks are `EXPECT` macros, one failing does not hide the others. Each listing runs through `runAsDriver`, which waits for its thread, so the stop falls strictly between the two searches and no sleep is needed.

@@ -24,14 +24,26 @@
   return r.output;
 }
 
+// The printers of these tests, by their place in the network.
+const std::vector<nypr::testing::SimulatedPrinter> kPrinters = {{7, "KT-3600R  Ver2.50 "},
+                                                                {42, "KT-3600R  Ver1.31 "}};
+
+// What the list says of printer i while it answers: its URI, model and description.
+std::string deviceEntry(const nypr::testing::TestNetwork& net, int i) {
+  const std::string machines[] = {"07", "42"};
+  const std::string address = nypr::testing::dottedAddress(net.printerAddress(i));
+  std::string model = kPrinters[i].model;
+  model.erase(model.find_last_not_of(' ') + 1);
+  return "network kt3600r://" + address + " \"" + model + "\" \"" + model + " (" + address +
+         ", machine " + machines[i] + ")\"";
+}
+
 // A search that cannot run (another program holds its port) lists the scheme alone: its
 // diagnostics never reach the device list that CUPS parses.
 TEST(CupsDiscovery, BackendListsEveryPrinterTheSearchFinds) {
   nypr::testing::TestNetwork net(2);
   if (!net.available()) GTEST_SKIP() << net.unavailableReason();
-  const std::vector<nypr::testing::SimulatedPrinter> printers = {{7, "KT-3600R  Ver2.50 "},
-                                                                 {42, "KT-3600R  Ver1.31 "}};
-  auto sims = nypr::testing::startSimulatedPrinters(net, printers);
+  auto sims = nypr::testing::startSimulatedPrinters(net, kPrinters);
   std::string devices, busy;
   net.runAsDriver([&] {
     devices = listDevices();
@@ -48,15 +60,26 @@
   }
   EXPECT_EQ(busy, "network kt3600r \"Unknown\" \"KT3600R label printer (network)\"\n");
   EXPECT_NE(devices.find("network kt3600r \"Unknown\""), std::string::npos) << devices;
-  const std::string machines[] = {"07", "42"};
   for (int i = 0; i < 2; ++i) {
-    const std::string address = nypr::testing::dottedAddress(net.printerAddress(i));
-    std::string model = printers[i].model;
-    model.erase(model.find_last_not_of(' ') + 1);
-    const std::string line = "network kt3600r://" + address + " \"" + model + "\" \"" + model +
-                             " (" + address + ", machine " + machines[i] + ")\"";
-    EXPECT_NE(devices.find(line), std::string::npos) << devices;
+    EXPECT_NE(devices.find(deviceEntry(net, i)), std::string::npos) << devices;
   }
+}
+
+// The list holds what answers now: a printer that has stopped since the last run is gone
+// from it, and one that still answers stays.
+TEST(CupsDiscovery, BackendLeavesOutAPrinterThatStoppedAnswering) {
+  nypr::testing::TestNetwork net(2);
+  if (!net.available()) GTEST_SKIP() << net.unavailableReason();
+  auto sims = nypr::testing::startSimulatedPrinters(net, kPrinters);
+  std::string before, after;
+  net.runAsDriver([&] { before = listDevices(); });
+  if (sims[1]) sims[1]->stop();
+  net.runAsDriver([&] { after = listDevices(); });
+  if (sims[0]) sims[0]->stop();
+  EXPECT_NE(before.find(deviceEntry(net, 1)), std::string::npos) << before;
+  EXPECT_NE(after.find(deviceEntry(net, 0)), std::string::npos) << after;
+  const std::string gone = nypr::testing::dottedAddress(net.printerAddress(1));
+  EXPECT_EQ(after.find("kt3600r://" + gone + " "), std::string::npos) << after;
 }
 
 }  // namespace
